The tests of the diagnostic flag files and of the scan file on the command line leave parts of the documented behaviour unpinned. The check that other flag files have no effect looks at one file name and one switch, and can pass on a value that was already 0. No test asks for the mode again after the flag files change, and none finds a scan file behind another argument. Please cover these cases, plus ".scn" inside a folder name or the program's own path, and arguments that only resemble a scan name. The program's behaviour stays as it is.

CheckFlagFiles has a short contract: diagnostic mode is on when c:\vna_diag2flag.txt or c:\temp\vna_diag2flag.txt exists, and only existence counts. It writes four switches: DIAGMODE and dsp_debug follow the files, while no_cal_comp and coord_debug become 0. The loop over flag combinations tests this properly, because it sets all four switches to 7 before the call, a value that no outcome leaves behind. The other flag test does not follow that pattern.

OtherFlagFilesDoNothing writes c/vna_highbaud.txt, calls CheckFlagFiles and expects DIAGMODE to be 0, without giving DIAGMODE a value first. Suppose CheckFlagFiles did nothing at all. If the test runs alone in its process, DIAGMODE still has its initial value, which is probably 0, and the check passes. With the switch set to 7 beforehand, the same broken procedure leaves 7 and the check fails. The test also ignores dsp_debug, no_cal_comp and coord_debug, so a stray file that touched any of those would go unnoticed.

I therefore want the preset, the call and the four checks in one place that every flag test goes through. A small helper, ExpectDiagAfterCheck, takes the expected mode and a text that names the situation, and attaches that text to each check. The loop currently prints its two flags only when the DIAGMODE check fails; with the helper they accompany all four. Copying the six lines into each test would also work, but an incomplete copy of that sequence is exactly the weakness that the high-baud test has now.

With the helper in place, the negative test can try more than one name. The high-baud file stays as the first entry. Next to it I put the right name with .bak after it, the right name in a subfolder of c/temp, and the right name on drive d. These catch a prefix match, a search through subfolders and a lookup that ignores the drive. Each entry gets its own temporary drive root, so a failure points to one file. I create c in every round and then the parent folder of the entry, which means the high-baud case still runs without a c/temp folder, as it does today. I leave out names that differ only in upper and lower case, because the program accepts old Windows names and may resolve case on purpose; that would have to be checked before a test fixes it.

The second gap is about time. Every existing round builds a new folder, sets its files and calls CheckFlagFiles once, so nothing shows that a second call over the same folder looks again. The new test starts with an empty c/temp and expects 0, writes both files and expects 1, removes the file in the root and still expects 1, then removes the other and expects 0. The third step matters most, since it shows that the file in c/temp is enough after the one in the root has gone. The root file contains the text 0, which would trip a reader that interprets the contents.

On the command-line side, GetCmdLineFile takes the text before the first ".scn" back to the quote that opens it. The table already shows that with "a.scn" and "b.scn" the first one wins, and that x.scnb is cut after ".scn". It does not show what this means for folders. For the line "/opt/my.scn/vna" "/data/a.scn" the first ".scn" is in the program's own path, so file_name becomes /opt/my.scn and scan_load_mode becomes 3. For "/data.scn/b.txt" the result is /data.scn in the same way.

Those two results may look odd, but they follow directly from the rule that the header states, and the table already records similar ones, such as the unquoted line that goes back to its start. Choosing a smarter rule would change the program, and that is outside this work. Recording them means that anyone who changes the search later does so knowingly.

The third new row goes the other way. The arguments "/data/a.sc" and "/data/scn" come close, but neither contains ".scn", so the mode is 0 and file_name keeps its earlier text. A search that dropped the dot or the last letter would fail on this row, whereas the present row with A.SCN only checks case.

The last gap is the path through both procedures. The existing round trip builds a line from the program and one scan file. I add a test with notes.txt between them and run it with one, two and three arguments. With one or two, the expected result is mode 0 and file_name still "kept"; with three, it is mode 3 and /data/a.scn. Both globals are set before each call, so a value left by an earlier round cannot satisfy the check, and the built line is printed on failure.

Nothing outside the tests has to change, and every value checked today is still checked. The helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in. The new tests build their files inside TempDir folders, which are deleted when each test or loop round ends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "calibration/state.h"
 #include "files/state.h"
@@ -16,6 +17,17 @@
 using vna::testing::ScopedEnv;
 using vna::testing::TempDir;
 
+// Calls CheckFlagFiles over values no outcome leaves behind, then checks the
+// four switches it sets; `what` names the situation in a failure.
+void ExpectDiagAfterCheck(int diag, const std::string& what) {
+  DIAGMODE = dsp_debug = no_cal_comp = coord_debug = 7;
+  CheckFlagFiles();
+  EXPECT_EQ(DIAGMODE, diag) << what;
+  EXPECT_EQ(dsp_debug, diag) << what;
+  EXPECT_EQ(no_cal_comp, 0) << what;
+  EXPECT_EQ(coord_debug, 0) << what;
+}
+
 TEST(CheckFlagFilesTest, EitherFlagFileSwitchesDiagnosticModeOn) {
   struct Case {
     bool root_flag, temp_flag;
@@ -28,23 +40,37 @@
     std::filesystem::create_directories(drives / "c/temp");
     if (c.root_flag) drives.Write("c/vna_diag2flag.txt", "");
     if (c.temp_flag) drives.Write("c/temp/vna_diag2flag.txt", "anything");
-    DIAGMODE = dsp_debug = no_cal_comp = coord_debug = 7;
-    CheckFlagFiles();
-    EXPECT_EQ(DIAGMODE, c.diag) << c.root_flag << c.temp_flag;
-    EXPECT_EQ(dsp_debug, c.diag);
-    EXPECT_EQ(no_cal_comp, 0);
-    EXPECT_EQ(coord_debug, 0);
+    ExpectDiagAfterCheck(c.diag, std::to_string(c.root_flag) + std::to_string(c.temp_flag));
   }
 }
 
-// The high-baud flag file of older versions has no effect.
-TEST(CheckFlagFilesTest, OtherFlagFilesDoNothing) {
+// The files count as they are at the call, whatever an earlier call found.
+TEST(CheckFlagFilesTest, EachCallLooksAtTheFilesAgain) {
   TempDir drives;
   ScopedEnv root("VNA_DRIVE_ROOT", drives.path());
-  std::filesystem::create_directories(drives / "c");
-  drives.Write("c/vna_highbaud.txt", "");
-  CheckFlagFiles();
-  EXPECT_EQ(DIAGMODE, 0);
+  std::filesystem::create_directories(drives / "c/temp");
+  ExpectDiagAfterCheck(0, "no flag file yet");
+  const std::string in_root = drives.Write("c/vna_diag2flag.txt", "0");
+  const std::string in_temp = drives.Write("c/temp/vna_diag2flag.txt", "");
+  ExpectDiagAfterCheck(1, "both flag files");
+  std::filesystem::remove(in_root);
+  ExpectDiagAfterCheck(1, "the one in temp is left");
+  std::filesystem::remove(in_temp);
+  ExpectDiagAfterCheck(0, "both removed");
+}
+
+// Neither the high-baud flag file of older versions nor a flag file under
+// another name or in another place has an effect.
+TEST(CheckFlagFilesTest, OtherFlagFilesDoNothing) {
+  for (const char* name : {"c/vna_highbaud.txt", "c/vna_diag2flag.txt.bak",
+                           "c/temp/old/vna_diag2flag.txt", "d/vna_diag2flag.txt"}) {
+    TempDir drives;
+    ScopedEnv root("VNA_DRIVE_ROOT", drives.path());
+    std::filesystem::create_directories(drives / "c");
+    std::filesystem::create_directories(std::filesystem::path(drives / name).parent_path());
+    drives.Write(name, "");
+    ExpectDiagAfterCheck(0, name);
+  }
 }
 
 TEST(GetCmdLineFileTest, NameBackToItsOpeningQuote) {
@@ -59,6 +85,9 @@
       {R"("/opt/vna/vna" "/data/x.scnb")", 3, "/data/x.scn"},          // cut after ".scn"
       {R"(/opt/vna/vna /data/x.scn)", 3, "/opt/vna/vna /data/x.scn"},  // back to the start
       {R"("vna" "a.scn" "b.scn")", 3, "a.scn"},                        // the first one
+      {R"("/opt/my.scn/vna" "/data/a.scn")", 3, "/opt/my.scn"},        // the program's path too
+      {R"("/opt/vna/vna" "/data.scn/b.txt")", 3, "/data.scn"},         // or a folder's name
+      {R"("/opt/vna/vna" "/data/a.sc" "/data/scn")", 0, "kept"},       // neither holds ".scn"
       {R"("C:\Program Files\vna.exe" "C:\scans\ant 1.scn")", 3, R"(C:\scans\ant 1.scn)"},
       {R"("/opt/vna/vna")", 0, "kept"},
       {R"("/opt/vna/vna" "/data/A.SCN")", 0, "kept"},  // case matters
@@ -86,5 +115,19 @@
   EXPECT_EQ(file_name, "/home/u/my scan.scn");
 }
 
+// The scan file need not be the first argument after the program.
+TEST(GetCmdLineFileTest, ScanFileIsFoundBehindAnotherArgument) {
+  char prog[] = "/opt/vna/vna", notes[] = "notes.txt", scan[] = "/data/a.scn";
+  char* argv[] = {prog, notes, scan};
+  for (int argc = 1; argc <= 3; ++argc) {
+    command_line = BuildCommandLine(argc, argv);
+    file_name = "kept";
+    scan_load_mode = 9;
+    GetCmdLineFile();
+    EXPECT_EQ(scan_load_mode, argc == 3 ? 3 : 0) << command_line;
+    EXPECT_EQ(file_name, argc == 3 ? "/data/a.scn" : "kept") << command_line;
+  }
+}
+
 }  // namespace
 }  // namespace vna
